The pause tests leave the awkward cases thin. A pause whose time is already over is called, but nothing measures whether it really returns at once. The signal test covers PauseFor alone, although PauseUntil, RestUntil and RestUntilWoken promise the same, and nothing tests that a signal handler writing to the wake descriptor ends the wait. Please pin these cases down, including zero and negative lengths, Sleep(0), and short deadlines for RestUntilWoken. Device timing and prompt stopping rest on these promises, so a regression should fail a test. Only the tests should change.

The promises at stake are the ones in Pause.h: a pause is never shorter than asked, it returns at once when its deadline has passed, and a signal does not cut it short. RestUntilWoken adds that it returns false when its descriptor becomes readable, even if a signal handler does the writing. The tests exercise the ordinary path of these promises well, but they are weak where a pause has no time left or is interrupted.

The first weakness is in EndsAtItsDeadlineOrAtOnceWhenItIsPast. It calls pause with a deadline 5 ms in the past and with Clock::time_point{}, and then PauseFor(microseconds(-3)). The comment says that the first of these returns at once, but no expectation follows any of the three calls. They only prove that the call comes back eventually. A sign error that turned 5 ms in the past into a 5 ms wait would pass unnoticed.

A single timed call does not solve this well. A bound tight enough to catch a 5 ms wait would also fail whenever a busy machine suspends the test thread for a few milliseconds. I prefer to time a thousand calls in a row and compare the total with 2 s. If each call wrongly waits 5 ms, the total is at least 5 s, while calls that return at once should stay far below the bound. One unlucky suspension then hardly matters.

Take PauseFor with minus 5 ms as an example. With the present lines no such call exists, and the nearest one, minus 3 us, has no check, so a wait of the absolute value goes unseen. With the new lines, that mistake makes the thousand calls take at least 5 s, and the comparison with kAtOnce fails. I keep the minus 3 us value in the list as well. Waiting 3 us each time would add only about 3 ms, so for that value the bound catches only much longer waits, such as those from a wrapped unsigned conversion.

Zero belongs in the same group. A deadline equal to a moment just read from the clock is already reached when pause sees it, and PauseFor(nanoseconds(0)) has nothing to wait for. Sleep(0) goes through the host, whose contract allows a few microseconds more than asked at most. A thousand such calls should therefore also stay far below 2 s.

The second weakness is which kinds of pause are covered. The deadline loop runs over PauseUntil and RestUntil, and its comment speaks of both kinds. RestUntilWoken sleeps in poll(), so it probably has a path of its own, and deadlines of 1 us or 125 us are where a wait rounded to whole milliseconds could go wrong. It should go through the same loop as the others, and the comment has to name the third kind.

RestUntilWoken has a different signature, because it takes a descriptor and returns a bool. I wrap it in RestUntilUnwoken, which opens a fresh eventfd, expects true from the wait and closes the descriptor. The wrapper has the same type as PauseUntil and RestUntil, so the braced list still deduces one pointer type. Passing -1 would be shorter, but a valid descriptor that nobody writes to is the normal case for callers and exercises a real poll. If eventfd ever fails, the wrapper passes -1, which should still wait out its time.

The third weakness is ASignalDoesNotCutItShort. Its handler is installed without SA_RESTART so that the sleep is interrupted, but the pausing thread calls only PauseFor(milliseconds(30)). Suppose RestUntil gave up at an interruption after about 3 ms. Today every check in that test would still pass, because RestUntil is never called there. Once RestUntil runs under the same signals, took is about 3 ms, and the expectation of at least 30 ms fails.

I turn the body of that test into a helper that takes a name and a pause function, and call it for all four functions from a test with the old name. Copying the body for each function would repeat the sigaction set-up for no benefit. PauseFor takes a length, so a small lambda converts the deadline into the time that remains, which still ends no earlier than start plus 30 ms. SCOPED_TRACE with the name shows which function failed.

The helper must set g_signals to zero each time. Otherwise the count from the first function would satisfy a later check even if no signal reached the thread in that run. The reset happens before the pausing thread exists, so no handler from the current run can race with it.

The last case is the opposite of the previous one: a handler that writes to the descriptor must end the wait. I add WakeOnSignal, which writes to an eventfd held in an atomic int and preserves errno, because a handler can run between a failed system call and the code that reads errno. It counts only a complete write, so the test can distinguish a failed write from a wait that ignored one. Both write and the lock-free atomics are safe to use in a handler.

In that test the thread asks for 20 s, and the signal is sent about 20 ms after it has started. The result must be false and the wait shorter than 10 s. If the thread is slow and the signal arrives before it reaches poll(), the descriptor is already readable and the call must still return false at once, so the check does not depend on that race. A wait that resumed without looking at the descriptor would last the full 20 s and return true, which fails both expectations.

I leave one combination alone: a deadline in the past together with a descriptor that is already readable. The header says that every later call returns false once the descriptor stays readable, but it also describes waiting until a deadline that has then been reached, and I do not want a test to decide between the two. Everything I do check follows from the documented behaviour, so the pauses themselves need no change. The only new headers are cerrno for errno and cstdint for the eventfd value.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -21,6 +23,26 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::nanoseconds;
+
+// How long a thousand calls in a row take. Calls that return at once stay
+// far below kAtOnce, even on a busy machine; waits of 5 ms each would add
+// up to 5 s.
+constexpr std::chrono::seconds kAtOnce{2};
+template <typename Call>
+Clock::duration TimeOfThousand(Call call) {
+    const auto start = Clock::now();
+    for (int i = 0; i < 1000; ++i) call();
+    return Clock::now() - start;
+}
+
+// RestUntilWoken with a descriptor that nobody writes to, in the shape of
+// the other pauses with a deadline.
+void RestUntilUnwoken(Clock::time_point deadline) {
+    const int quiet = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    EXPECT_TRUE(RestUntilWoken(deadline, quiet));
+    close(quiet);
+}
 
 TEST(Pause, LastsAtLeastWhatIsAsked) {
     for (const microseconds d : {microseconds(1), microseconds(125), microseconds(1000), microseconds(3500)}) {
@@ -35,10 +57,11 @@
     }
 }
 
-// Both kinds of pause: the one that wakes early by its worst lateness, and
-// the one that sleeps through nearly all of it.
+// Every kind of pause: the one that wakes early by its worst lateness, the
+// one that sleeps through nearly all of it, and the one that a descriptor
+// could wake.
 TEST(Pause, EndsAtItsDeadlineOrAtOnceWhenItIsPast) {
-    for (auto* pause : {&PauseUntil, &RestUntil}) {
+    for (auto* pause : {&PauseUntil, &RestUntil, &RestUntilUnwoken}) {
         for (const microseconds d : {microseconds(1), microseconds(125), microseconds(2000)}) {
             for (int i = 0; i < 20; ++i) {  // after a few, the margin follows the wake-ups
                 const auto deadline = Clock::now() + d;
@@ -46,10 +69,15 @@
                 EXPECT_GE(Clock::now(), deadline) << d.count() << " us";
             }
         }
-        pause(Clock::now() - milliseconds(5));  // returns at once
-        pause(Clock::time_point{});
-    }
-    PauseFor(microseconds(-3));
+        const auto now = Clock::now();
+        for (const auto past : {now, now - milliseconds(5), Clock::time_point{}}) {
+            EXPECT_LT(TimeOfThousand([&] { pause(past); }), kAtOnce);
+        }
+    }
+    for (const nanoseconds d : {nanoseconds(0), nanoseconds(microseconds(-3)), nanoseconds(milliseconds(-5))}) {
+        EXPECT_LT(TimeOfThousand([&] { PauseFor(d); }), kAtOnce) << d.count() << " ns";
+    }
+    EXPECT_LT(TimeOfThousand([] { Sleep(0); }), kAtOnce);
 }
 
 // A thread that pauses gets a 1 ns timer slack, from whatever it had (new
@@ -69,7 +97,10 @@
 std::atomic<int> g_signals{0};
 void CountSignal(int) { g_signals.fetch_add(1); }
 
-TEST(Pause, ASignalDoesNotCutItShort) {
+// Signals arrive during a pause of 30 ms; it lasts its time all the same.
+void ExpectSignalsDoNotShorten(const char* name, void (*pause)(Clock::time_point)) {
+    SCOPED_TRACE(name);
+    g_signals = 0;
     struct sigaction action {};
     struct sigaction previous {};
     action.sa_handler = CountSignal;  // no SA_RESTART: the sleep is interrupted
@@ -80,7 +111,7 @@
     std::thread pauser([&] {
         started = true;
         const auto start = Clock::now();
-        PauseFor(milliseconds(30));
+        pause(start + milliseconds(30));
         took = Clock::now() - start;
     });
     while (!started) std::this_thread::yield();
@@ -92,6 +123,53 @@
     sigaction(SIGUSR1, &previous, nullptr);
     EXPECT_GE(g_signals.load(), 1);
     EXPECT_GE(took, milliseconds(30));
+}
+
+TEST(Pause, ASignalDoesNotCutItShort) {
+    ExpectSignalsDoNotShorten("PauseFor", [](Clock::time_point deadline) { PauseFor(deadline - Clock::now()); });
+    ExpectSignalsDoNotShorten("PauseUntil", PauseUntil);
+    ExpectSignalsDoNotShorten("RestUntil", RestUntil);
+    ExpectSignalsDoNotShorten("RestUntilWoken", RestUntilUnwoken);
+}
+
+std::atomic<int> g_wake{-1};
+void WakeOnSignal(int) {
+    const int saved = errno;
+    const std::uint64_t one = 1;
+    if (write(g_wake, &one, sizeof one) == static_cast<ssize_t>(sizeof one)) g_signals.fetch_add(1);
+    errno = saved;
+}
+
+// The one signal that does end a pause: its handler writes to the descriptor.
+TEST(Pause, ASignalHandlerThatWritesToTheDescriptorEndsIt) {
+    const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    ASSERT_GE(wake, 0);
+    g_wake = wake;
+    g_signals = 0;
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = WakeOnSignal;
+    sigemptyset(&action.sa_mask);
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+    std::atomic<bool> started{false};
+    bool lasted = true;
+    Clock::duration took{};
+    std::thread pauser([&] {
+        started = true;
+        const auto start = Clock::now();
+        lasted = RestUntilWoken(start + std::chrono::seconds(20), wake);
+        took = Clock::now() - start;
+    });
+    while (!started) std::this_thread::yield();
+    std::this_thread::sleep_for(milliseconds(20));
+    pthread_kill(pauser.native_handle(), SIGUSR1);
+    pauser.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    g_wake = -1;
+    close(wake);
+    EXPECT_EQ(g_signals.load(), 1);
+    EXPECT_FALSE(lasted);
+    EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 // A pause that a descriptor can wake: it lasts as asked while nothing is
